The raw request tests always send with default limits, so they never check what happens when an answer's body passes a size limit. Cover a body one byte past the limit and one exactly at it, including whether the answer's cookie gets stored.

The `run` helper takes only a `RequestForm` and calls `web::web_request_raw` with a single argument. That function also accepts a `web::RawLimits`, whose `body_limit` defaults to 0, meaning no limit. Every exchange sent through `run` is therefore unlimited. The contract for a body past the limit is specific: the request fails, the body is empty and none of the answer's cookies is stored. If the comparison were off by one, or a cookie were stored before the limit was noticed, no test that sends through `run` could reveal it.

I give `run` a second parameter, `limits`, defaulting to `{}`, and pass it on. Calls with only a form still compile and still send without a limit. The alternative is to put a limit field in `RequestForm`, but that aggregate is filled by position and stands for the request itself, whereas a limit belongs to the exchange. Calling `web::web_request_raw` directly from the new test would also work, but it would repeat what the helper is for.

The boundary matters most, so one server gives the same answer twice: the body `12345` and the cookie `L=1`. With `body_limit` 4 the fifth byte passes the limit, so I expect `Ending::failed`, an empty body and an empty cookie header from the store. With `body_limit` 5 the body only reaches the limit, so I expect `Ending::answered`, the full `12345` and `L=1` in the store. Under the present helper both calls could only be made without a limit, and both would return `12345`.

The limited request has to go first, because otherwise the cookie from the successful one would already be in the store and hide the difference. The second half also shows that the empty store after the first request is due to the limit, not to a cookie the store would refuse anyway. I leave `error`, `status` and `returned_cookies` unchecked for the oversized answer, since this test is about the limit and the store.

@@ -65,8 +65,9 @@
 }
 
 // Sends the request for real, so anything but a failure case needs a listening server.
-web::RawAnswer run(const RequestForm& form) {
-    return web::web_request_raw(request_of(form));
+// Without limits given, the transfer has no body limit.
+web::RawAnswer run(const RequestForm& form, const web::RawLimits& limits = {}) {
+    return web::web_request_raw(request_of(form), limits);
 }
 
 // The stored cookies of one test must not leak into the request heads of the next.
@@ -290,6 +291,22 @@
     }
 }
 
+TEST_F(RawRequest, BodyPastTheLimitFailsAndStoresNoCookie) {
+    FakeHttpServer server(
+        [](const auto&) { return Reply::status(200, "OK", {{"Set-Cookie", "L=1; path=/"}}, "12345"); });
+    // The limited request goes first, while the store is still empty.
+    const auto past = run({server.url("/x")}, {.body_limit = 4});
+    EXPECT_EQ(past.ending, web::RawAnswer::Ending::failed);
+    EXPECT_EQ(past.body, "");
+    EXPECT_EQ(platform::process_cookie_store().header_for("127.0.0.1", "/"), "");
+
+    // A body of exactly the limit is not past it.
+    const auto within = run({server.url("/x")}, {.body_limit = 5});
+    EXPECT_EQ(within.ending, web::RawAnswer::Ending::answered);
+    EXPECT_EQ(within.body, "12345");
+    EXPECT_EQ(platform::process_cookie_store().header_for("127.0.0.1", "/"), "L=1");
+}
+
 TEST_F(RawRequest, StoredCookieGoesOutOnRawRequestsOnly) {
     FakeHttpServer server([](const test_support::RecordedRequest& request) {
         if (request.target == "/set")
